When the printing dialog lacks one of the numbered controls its test looks up, the test dereferences a null pointer and probably takes the whole test program down without saying which control is gone. A missing label or Cancel button should be an ordinary test failure that names the control.

The printing dialog test finds its controls by object name, and `findChild` returns null when no child of that type has the name. The `text` lambda calls `text()` on that result unconditionally, and the Cancel lookup goes straight into `QTest::mouseClick`. The names are part of what the dialog must keep, so a renamed or dropped control is the very regression this test should explain. Instead it most likely ends in a crash, which also costs the results of any tests that would have run afterwards in the same process.

For the labels I want a non-fatal failure. `ASSERT_NE` does not fit inside the lambda, because a fatal assertion needs a function that returns void and this one returns a `QString`. `ADD_FAILURE` works there, and returning an empty `QString` lets the test continue. An empty string equals none of the expected texts, which are "file.c", "1", "0", "3" and "42", so the comparison at the call fails as well and gives the caller's line. For the button, the test body returns void, so `ASSERT_NE` is the simplest choice. The price is that the checks after `dialog.end()` do not run when the button is missing, which I accept because the cancel step cannot be carried out without it.

Suppose the label "901" is renamed. Today `text("901")` calls a member function through a null pointer. With the check, it reports that the printing dialog has no label named "901", the comparison with "1" fails, and "902" is still examined. The message appears again after `update(3, 42)`, since the label is read a second time. If the button "2" is missing, `mouseClick` receives a null widget today; with the assertion the test stops before the click and names the button.

With every control present, the lambda returns the same label text and the click goes to the same button, so the existing expectations keep their meaning. The dialog itself needs no change, and `QLabel`, `QPushButton` and the gtest macros are already used in this test.

@@ -241,7 +241,16 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printing"));
     // The labels are found by object name, so "900", "901" and "902" are part of what the dialog
     // must keep: document name, page and percentage.
-    const auto text = [&dialog](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
+    // A missing label is reported by its name and reads as empty, which equals none of the texts
+    // expected below, so the test goes on to the other labels.
+    const auto text = [&dialog](const char* name) {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "The printing dialog has no label named \"" << name << "\".";
+            return QString();
+        }
+        return label->text();
+    };
     EXPECT_EQ(text("900"), QStringLiteral("file.c"));
     EXPECT_EQ(text("901"), QStringLiteral("1"));
     EXPECT_EQ(text("902"), QStringLiteral("0"));
@@ -249,9 +258,12 @@
     EXPECT_EQ(text("901"), QStringLiteral("3"));
     EXPECT_EQ(text("902"), QStringLiteral("42"));
     EXPECT_FALSE(dialog.cancelled());
+    // Without the button there is nothing to click, so the test ends here and names it.
+    QPushButton* cancelButton = dialog.findChild<QPushButton*>("2");
+    ASSERT_NE(cancelButton, nullptr) << "The printing dialog has no button named \"2\".";
     // The click is delivered straight to the button named "2", so no event loop has to run before
     // cancelled() is asked.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.cancelled());
     dialog.end();
     EXPECT_TRUE(frame.isEnabled());
